The setting-change tests only put upper limits on the switching run: its largest step and its loudest 10 ms. If the new settings were ignored, or stuck halfway, both limits would still hold and the tests would pass. Make the tests show that the change really happens. The sound must match the old settings exactly up to the change block and must have left them by the end. Changes without a reverb must finish at the sound of the new settings, or of the old ones when taken back one block later. Re-applying the current settings must not disturb the sound.

The present checks compare the switching run with two steady runs. `largestStep` of the switching run may be at most 1.5 times the larger steady one, and `loudestWindow` may exceed the louder steady run by at most `loudestDB`. Both are upper limits taken over the maximum of the two steady runs, so a run that behaves exactly like either of them satisfies both.

That is the weakness. Suppose `apply` does nothing. The switching run is then the `before` run sample for sample, its largest step equals that of `before`, and its loudest window equals that of `before`. Both expectations hold with room to spare, and a test about settings changes passes although no setting has changed.

A half-finished change is just as invisible. Take a tone of amplitude 0.25 at the centre of a band that goes from +12 dB to -12 dB, and suppose the gain gets stuck at 0 dB. The old amplitude is about 0.995, the stuck one 0.25 and the correct one about 0.063. The stuck run is quieter than the `before` run and has smaller steps, so today's limits accept it. Measured against the right ending, the difference is about three times the reference, or roughly +9.5 dB.

The first addition to `expectNoJump` concerns the part before the change. `OfflineRenderer` documents that two runs over the same input give the same samples, and that `apply` takes effect from the next block on. The first 188 blocks of the switching run must therefore equal those of the steady `before` run, and I can ask for a difference of exactly 0.0. This also backs the assumption, stated next to `largestStep`, that the sound before the change is the same in both runs.

The second addition asks that the switching run differs from `before` in the last half second. Because rendering is repeatable, a difference of zero is precisely what an ignored change leaves behind. Any positive difference is enough, so I need no guess about how strongly a given change shows in a given input. In the ignored case above the difference is 0.0 and `EXPECT_GT` fails, while the stuck gain passes this check and needs a stricter one.

That stricter check is the new `SettingEnd` suite. It compares the end of the switching run with a run that used the final settings from the start. I start the comparison at block 329, which is frame 168448, about 1.5 s after the change. The remaining 47 blocks are about half a second. Filter transients and gain glides should be long over by then; the glide length itself is set in the engine, so I infer this rather than read it here.

The limit of -40 dB is the power of the difference relative to the reference, which means one percent in amplitude. A pure gain error has to stay below roughly 0.09 dB to meet it, and a gain left 1 dB too high gives about -18 dB and fails. I do not ask for bit equality, because filter states and smoothed gains with different histories may keep tiny rounding differences. Perfect agreement gives minus infinity from `errorDB`, which still satisfies `EXPECT_LE`.

I keep changes that involve a reverb out of this comparison. A room still rings with sound it took in under the old settings, and a room that has just been switched on has less history than one that ran from the start. A waveform comparison would then depend on decay times and on the inner workings of the reverb. `hasReverb` looks at both sides of the change, so switching a reverb off is treated the same way as switching it on. Those changes still get the exact check before the change and the check that the old sound has been left.

I filter the existing list with `std::erase_if` instead of writing a second list. An equaliser or gain change added to `changes()` later then gets the ending checks without further work. Skipping inside the tests would also work, but it would report skipped tests forever for cases that are never meant to run.

Taking a change back one block later is the awkward case for anything that glides. A block of 512 frames is under 11 ms, so the second call probably arrives while the first glide is still under way. An engine that drops or misorders the second request would end at the wrong settings. The expected result is simple: the end must match the steady `before` run within the same -40 dB.

To express this, `rendered` has to take more than one change. At present it has a single nullable `after` pointer and a fixed `changeBlock`. I replace these with a list of `Switch` entries, each holding a block and a pointer to the settings, with an empty list as the default. The steady runs then simply omit the argument, and the ordinary switching run passes one entry. With that one entry the loop applies the same settings at the same block as before, so the existing comparisons keep their meaning.

Applying the settings already in force is the opposite control case. `apply` promises that gains glide and nothing restarts, so going from a setting to itself should leave the sound alone. Here I render `after` steadily and once more with `after` applied again at the change block, and I allow a sample difference of 1e-4. A cleared delay line or a rebuilt filter would most likely go well beyond that, while rounding in a glide between equal values stays far below it. This test includes the reverb changes, because both runs share the same history.

The measurements reuse what the test support already offers. `difference` returns the largest sample difference over both channels, so a failure prints a useful number instead of only reporting that two sounds are unequal. `errorDB` works on one channel, so `settledErrorDB` takes the worse of left and right, and an error in one channel cannot hide behind the other. A small `part` helper cuts out the blocks to compare.

The two existing limits stay exactly as they are, including the factor 1.5 and each change's own `loudestDB`. I add no new entries to the list of changes, because those limits are tuned per change. The cost is additional rendering: one extra pair of runs per change for the repeated settings, and two runs for each of the ending tests. `OfflineRenderer` renders faster than real time, so that should be acceptable. The file's opening comment also needs to explain why the two limits alone are not enough.

@@ -5,6 +5,11 @@
  * within 1.5 times the larger step of the steady runs. Its loudest 10 ms must also stay within
  * `loudestDB` of the louder steady run. Together these two checks catch clicks and swells caused
  * by the change.
+ *
+ * Both would also hold if the change never happened. So the switching run must equal the `before`
+ * run up to block 188 and differ from it at the end. A change without a reverb must end at the
+ * sound of the new settings, and at that of the old ones if it is taken back one block later.
+ * Applying the settings that are already in force must leave the sound as it is.
  */
 #include "engine/OfflineRenderer.h"
 #include "platform/graph/GraphFixture.h"
@@ -15,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -33,6 +40,9 @@
 constexpr std::size_t blockFrames = 512;
 constexpr std::size_t changeBlock = 188; // after two seconds
 constexpr std::size_t blocks = 376;
+// Glides and filters have come to rest here: block 329 starts at frame 168448, about 1.5 s after
+// the change, and leaves half a second to compare.
+constexpr std::size_t settledBlock = 329;
 
 using Samples = std::vector<float>;
 
@@ -67,16 +77,24 @@
     return samples;
 }
 
-/// The input rendered with `before`, and with `after` from the change on.
-Stereo rendered(const Samples &input, const ChainSettings &before, const ChainSettings *after) {
-    // Renders in place, with both channels starting as the same input. The new settings are
-    // applied just before block 188 is rendered.
+/// Settings that a run takes over at the start of a block.
+struct Switch {
+    std::size_t block;
+    const ChainSettings *settings;
+};
+
+/// The input rendered with `before`, then with the settings of each switch from its block on.
+Stereo rendered(const Samples &input, const ChainSettings &before,
+                std::initializer_list<Switch> switches = {}) {
+    // Renders in place, with both channels starting as the same input. The settings of a switch
+    // are applied just before its block is rendered.
     OfflineRenderer renderer(before);
     Stereo sound;
     sound.left = sound.right = input;
     for (std::size_t block = 0; block < blocks; ++block) {
-        if (after != nullptr && block == changeBlock)
-            renderer.apply(*after);
+        for (const Switch &next : switches)
+            if (next.block == block)
+                renderer.apply(*next.settings);
         const AudioBufferList view(&sound.left[block * blockFrames],
                                    &sound.right[block * blockFrames]);
         renderer.render(view, view, blockFrames);
@@ -115,6 +133,26 @@
     return 10.0 * std::log10(loudest);
 }
 
+/// The blocks from `first` up to, but not including, `end`.
+Stereo part(const Stereo &sound, std::size_t first, std::size_t end) {
+    const auto cut = [first, end](const Samples &samples) {
+        return Samples(samples.begin() + static_cast<std::ptrdiff_t>(first * blockFrames),
+                       samples.begin() + static_cast<std::ptrdiff_t>(end * blockFrames));
+    };
+    Stereo result;
+    result.left = cut(sound.left);
+    result.right = cut(sound.right);
+    return result;
+}
+
+/// Power of the difference from `reference` once all has settled, in dB over the reference; of the
+/// worse channel.
+double settledErrorDB(const Stereo &sound, const Stereo &reference) {
+    const Stereo end = part(sound, settledBlock, blocks);
+    const Stereo wanted = part(reference, settledBlock, blocks);
+    return std::max(errorDB(end.left, wanted.left), errorDB(end.right, wanted.right));
+}
+
 /// Off: the limiter and everything else that is not ours to smooth.
 ChainSettings plain() {
     ChainSettings settings;
@@ -163,6 +201,11 @@
     ChainSettings before;
     ChainSettings after;
     double loudestDB = 0.5; ///< that a 10 ms window may be louder than with either setting
+
+    /// True if a room sounds on either side of the change.
+    [[nodiscard]] bool hasReverb() const {
+        return before.spatial.reverbEnabled || after.spatial.reverbEnabled;
+    }
     // Lets googletest print a change by its name.
     friend std::ostream &operator<<(std::ostream &out, const Change &change) {
         return out << change.name;
@@ -188,15 +231,29 @@
     };
 }
 
+/// The changes whose end can be compared sample by sample. A room still rings with what it heard
+/// under the earlier settings, so its end depends on more than the settings in force.
+std::vector<Change> changesWithoutReverb() {
+    std::vector<Change> dry = changes();
+    std::erase_if(dry, [](const Change &change) { return change.hasReverb(); });
+    return dry;
+}
+
 class SettingJump : public ::testing::TestWithParam<Change> {
   protected:
     // Renders the input three times with new renderers: steady before, steady after, and switching
     // at the change block.
     static void expectNoJump(const Samples &input) {
         const Change &change = GetParam();
-        const Stereo before = rendered(input, change.before, nullptr);
-        const Stereo after = rendered(input, change.after, nullptr);
-        const Stereo changing = rendered(input, change.before, &change.after);
+        const Stereo before = rendered(input, change.before);
+        const Stereo after = rendered(input, change.after);
+        const Stereo changing = rendered(input, change.before, {{changeBlock, &change.after}});
+        // Runs are repeatable, so the sound is the very same until the change.
+        EXPECT_EQ(difference(part(changing, 0, changeBlock), part(before, 0, changeBlock)), 0.0);
+        // A change that is ignored would meet both limits below.
+        EXPECT_GT(difference(part(changing, settledBlock, blocks),
+                             part(before, settledBlock, blocks)),
+                  0.0);
         // The 1.5 factor allows the switch a somewhat larger step than either steady setting, but
         // not a click.
         EXPECT_LE(largestStep(changing), 1.5F * std::max(largestStep(before), largestStep(after)));
@@ -208,9 +265,48 @@
 TEST_P(SettingJump, IsNoneOnALowTone) { expectNoJump(lowTone()); }
 TEST_P(SettingJump, IsNoneOnPinkNoise) { expectNoJump(pinkNoise()); }
 
+// The tolerance leaves room for the rounding of a glide from a value to itself.
+TEST_P(SettingJump, IsNoneWithTheSameSettings) {
+    const Samples input = pinkNoise();
+    const ChainSettings &settings = GetParam().after;
+    const Stereo steady = rendered(input, settings);
+    const Stereo repeated = rendered(input, settings, {{changeBlock, &settings}});
+    EXPECT_LE(difference(repeated, steady), 1e-4);
+}
+
+class SettingEnd : public ::testing::TestWithParam<Change> {
+  protected:
+    // The run must end like one that used its last settings from the start. -40 dB are 1 % of the
+    // amplitude, or a gain that is wrong by 0.09 dB.
+    static void expectEnd(const Samples &input, const ChainSettings &last,
+                          std::initializer_list<Switch> switches) {
+        const Stereo changing = rendered(input, GetParam().before, switches);
+        EXPECT_LE(settledErrorDB(changing, rendered(input, last)), -40.0);
+    }
+
+    static void expectNewSound(const Samples &input) {
+        const Change &change = GetParam();
+        expectEnd(input, change.after, {{changeBlock, &change.after}});
+    }
+
+    // The way back starts only one block, about 11 ms, after the change.
+    static void expectOldSound(const Samples &input) {
+        const Change &change = GetParam();
+        expectEnd(input, change.before,
+                  {{changeBlock, &change.after}, {changeBlock + 1, &change.before}});
+    }
+};
+
+TEST_P(SettingEnd, IsTheNewSoundOnALowTone) { expectNewSound(lowTone()); }
+TEST_P(SettingEnd, IsTheNewSoundOnPinkNoise) { expectNewSound(pinkNoise()); }
+TEST_P(SettingEnd, IsTheOldSoundWhenTakenBackOnALowTone) { expectOldSound(lowTone()); }
+TEST_P(SettingEnd, IsTheOldSoundWhenTakenBackOnPinkNoise) { expectOldSound(pinkNoise()); }
+
 // Each instance is named after its change.
 INSTANTIATE_TEST_SUITE_P(Change, SettingJump, ::testing::ValuesIn(changes()),
                          [](const auto &value) { return value.param.name; });
+INSTANTIATE_TEST_SUITE_P(Change, SettingEnd, ::testing::ValuesIn(changesWithoutReverb()),
+                         [](const auto &value) { return value.param.name; });
 
 } // namespace
 } // namespace quorbel::testing
